When a read fails, the result doesn't say why. A file that can't be opened gives only its path, and a path the system refuses to look up is reported as NotFound, as if there were no save. Failed reads should carry the system's reason in the message, as failed writes do. A refused lookup should be an IoError, so a caller doesn't mistake an unreachable file for a missing one.

ReadAllText loses the system's reason in two places. It passes ec to fs::status but then asks only whether the status exists. When the lookup itself is refused, fs::status returns file_type::none, which fs::exists treats as false, so the result is NotFound with "no such file". Later, when the std::ifstream can't open the file, the message is just "Can't read " and the path. FileResult is documented as carrying the error's full text for log lines, and WriteAllText already adds the errno text for its stream, so reads are the odd one out.

For the lookup I test for file_type::none right after fs::status and hand ec to FromError. Testing ec alone would be wrong, because an ordinary missing file may also set ec while the status is file_type::not_found, and that case has to stay NotFound with its present text. The wrong status matters more than the wrong text here: a caller that sees NotFound may reasonably start afresh over a save that is still there.

For the stream, ec is no help, since std::ifstream reports nothing through it. I clear errno before opening and use its value when the read fails, which is what WriteAllText does. The expression that turns errno into a message would then exist twice, so I move it into a helper, FromErrno, beside FromError, and let both functions call it. It takes the number as a parameter because WriteAllText must save errno before it removes the temporary file. If errno is 0, the message ends after the path, as it does now. The text of a failed write stays the same.

Take /data/run.json on Linux, read by an ordinary user. If the file has no read permission, the present result is IoError with "Can't read /data/run.json", and the new one is IoError with "Can't read /data/run.json: Permission denied". If the folder lacks search permission, the present result is NotFound with "Can't read /data/run.json: no such file". The new message ends in "Permission denied", and FromError should give IoError for that reason. I leave the streaming and the condition after it alone, so an empty file still reads as a success with empty text.

A test should pin down that a missing name still gives NotFound and that a refused lookup gives IoError with a reason after the path. A symbolic link pointing to itself is a handy case on POSIX systems, because that lookup fails even for root, whereas permission tests pass through when run as root. For the open failure, a file without read permission should give a message longer than "Can't read " plus the path. The exact wording comes from the platform, so the test should compare it with the message of the matching std::error_code or check only that something follows the path.

@@ -33,6 +33,16 @@
                                std::string(what) + " " + path.string() + ": " + ec.message());
 }
 
+// For the standard streams, which leave their reason in errno at best. The caller passes the value
+// in, so that it can save it before any cleanup. Zero means no reason is known, and the message
+// then ends after the path.
+FileResult FromErrno(int reason, std::string_view what, const fs::path& path) {
+    std::string message = std::string(what) + " " + path.string();
+    if (reason != 0)
+        message += ": " + std::error_code(reason, std::generic_category()).message();
+    return FileResult::Failure(FileStatus::IoError, std::move(message));
+}
+
 FileResult InvalidName(std::string_view name) {
     return FileResult::Failure(
         FileStatus::InvalidName,
@@ -118,6 +128,12 @@
     const auto path = Resolve(name);
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    // A lookup that failed, say for lack of permission on the folder, doesn't show that the file
+    // is missing. A file that really is missing has the type not_found, even if ec is set.
+    if (status.type() == fs::file_type::none) {
+        static_cast<FileResult&>(result) = FromError(ec, "Can't read", path);
+        return result;
+    }
     if (!fs::exists(status)) {
         static_cast<FileResult&>(result) = FileResult::Failure(
             FileStatus::NotFound, "Can't read " + path.string() + ": no such file");
@@ -131,6 +147,8 @@
         return result;
     }
     // Binary mode here and in WriteAllText keeps line endings byte for byte.
+    // errno is cleared so that only an error from this read can be reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in)
@@ -138,8 +156,7 @@
     // An empty file counts as a success with empty text: streaming nothing marks text as failed,
     // not in, and text isn't checked.
     if (!in || in.bad()) {
-        static_cast<FileResult&>(result) =
-            FileResult::Failure(FileStatus::IoError, "Can't read " + path.string());
+        static_cast<FileResult&>(result) = FromErrno(errno, "Can't read", path);
         return result;
     }
     result.text = std::move(text).str();
@@ -172,11 +189,7 @@
                 std::error_code ignored;
                 fs::remove(temporary, ignored);
             }
-            return FileResult::Failure(
-                FileStatus::IoError,
-                "Can't write " + temporary.string() +
-                    (reason != 0 ? ": " + std::error_code(reason, std::generic_category()).message()
-                                 : std::string()));
+            return FromErrno(reason, "Can't write", temporary);
         }
     }
     std::error_code ec;
